The display tests of the toolkit's file choosers cancel Открыть, Сохранить как and the preview's Сохранить документ, but check only transience and the keyboard. A cancelled chooser that stays on the screen, replaces the document or its name, or rewrites the file would go unnoticed. The tests should also establish that each cancelled chooser leaves the screen, and that the open document, its name and its file on disk stay as they were. Сохранить как should be cancelled with unsaved changes pending, which must still count as unsaved afterwards, because losing them silently is the worst outcome for a person.

For each case the script opens a chooser, records whether it is transient for its owner, presses Escape and waits for the keyboard to return. After the script ends, the only expectations are that no step failed and that `transient` is true. Nothing looks at the document, although cancelling is exactly the moment when a person expects that nothing has happened.

That leaves several faults undetected. If the cancelled Открыть replaced the document, the keyboard would still come back. If the cancelled Сохранить как wrote the file anyway, every present step could still succeed. The editor promises that the document's name changes only after a successful save, so the behaviour is already defined and only the check is missing.

The modified mark needs particular care. At present `control->SetModified(false)` runs once before all the cases, because Открыть would otherwise ask about unsaved changes first. As a result Сохранить как is also tried on an unmodified document. Writing a document marks it unmodified, so a wrongful write would leave the mark at false, the value it already had.

I therefore want the mark to belong to the case. A new `unsaved` field in `Case` is false for Открыть, true for Сохранить как and false for the preview, and each pass of the loop calls `control->SetModified(c.unsaved)` before its script starts. Открыть still meets a document with nothing to ask about, and the preview still starts from the same mark as today.

For Сохранить как the values are then easy to follow. Under the present lines the mark is false before the chooser opens, and it would be false after a correct cancel and after a wrongful save alike. Under the new lines it starts as true, a correct cancel leaves it true, and a save that happened anyway turns it to false, so the comparison with `c.unsaved` fails.

The mark alone does not cover everything, so I also compare the document before and after. A small `TDocumentState` holds the cell with the date text, the file name known to the form and the bytes of the file. `StateOf` collects all three, once before the loop and again after each case. If the file had been rewritten with a different selection or outline, its bytes would probably differ from those read at the start, and the comparison would show it.

The date cell is a good witness for the document itself, because the test already looks it up by its text and clicks it. Finding the same cell again means that the tree still contains that text in the same object. A reloaded `sample.zvk` would contain the same text, but most likely in a different object. Only the addresses are compared, and the old pointer is never dereferenced, so the check is safe even if the document had been replaced.

I considered comparing a listing of the test's folder, which would also catch a file written under some other name. That folder is shared with the private CUPS server and serves as the configuration folder, so unrelated files may appear there while the test runs. Comparing the bytes of `sample.zvk` is narrower but stable. I assert that the first reading is not empty, because two failed readings would otherwise compare as equal.

The chooser's disappearance belongs in the script rather than after it. With the preview, the keyboard may return to the window slightly before the server has unmapped the chooser, so a single look could be too early. A separate step that waits until `ToolkitWindowShown(title)` is false copes with that, and a chooser that never goes away is reported by the name of that step.

The order matters for the preview. Its second Escape closes the preview, and today it is sent as soon as the keyboard is back. I move it to the new step, so the preview closes only once the chooser has gone. For the two editor cases the action does nothing, as before, and the script goes on to wait for the editor to be active.

The document checks run after `SettleUntil` returns, not inside the script. The steps can run within the chooser's own loop, where the menu command has probably not finished yet, so a check there could precede a wrongful write. Once the outer loop sees that the script is over, the command has returned. I compare the modified mark only for the choosers opened from the editor, because the preview may use the document in ways that affect the mark, and that is not what this test is about.

Both tests call the same function, so the checks apply with openbox and without a window manager. A failure names the chooser through the existing `SCOPED_TRACE`. The file's bytes are compared inside `EXPECT_TRUE`, so a mismatch does not print a binary document into the log. The existing checks on transience, the keyboard and the typed letter all remain, and the opening comment has to mention the wider scope.

@@ -4,13 +4,19 @@
 // the preview. Each chooser is transient for that window, so that a
 // window manager shows it over the window; and when Escape closes it, the
 // keyboard is that window's again, also with the pointer elsewhere and no
-// window manager to give it back.
+// window manager to give it back. A cancelled chooser is gone from the
+// screen and has changed nothing: the editor has the same document under
+// the same name, the file on the disk is as it was, and changes not saved
+// before Сохранить как still count as unsaved.
 //
 // Screenshots go to gtk-artifacts under the build folder and are kept when
 // the test fails, or when TABRIX_KEEP_ARTIFACTS is set.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "document/Root.h"
@@ -25,18 +31,40 @@
 
 class GtkToolkitDialogs : public test::TEditorTest {
  protected:
+  // The text of the cell the test selects and knows the document by.
+  static constexpr const char16_t* kDateText = u"от 13.12.2026";
+
+  // What a cancelled chooser must leave alone.
+  struct TDocumentState {
+    const TCell* DateCell;  // compared, never used: it may be gone
+    UnicodeString Name;     // the document's file, as the editor has it
+    std::string Bytes;      // what that file holds on the disk
+  };
+  static TDocumentState StateOf(const TCellEditorForm& form, const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {test::FindCell(form.Control()->Root(), kDateText), form.FileName(),
+            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
+  }
+  static void ExpectSameState(const TDocumentState& now, const TDocumentState& before) {
+    EXPECT_EQ(now.DateCell, before.DateCell) << "the cancelled chooser replaced the document";
+    EXPECT_TRUE(now.Name == before.Name) << "the cancelled chooser renamed the document";
+    // Not EXPECT_EQ: it would print the whole file.
+    EXPECT_TRUE(now.Bytes == before.Bytes) << "the cancelled chooser changed the file";
+  }
+
   // Each chooser, opened, looked at and cancelled; the window that opened
-  // it has the keyboard afterwards.
+  // it has the keyboard afterwards, and the document is as it was.
   void EachChooserBelongsToItsWindow(bool windowManager) {
     // The preview shows the pages of a printer.
     if (const std::string failed = StartPrinting("TabrixDialogs", Folder / "out/printed.pdf"); !failed.empty())
       GTEST_SKIP() << failed;
-    TCellEditorForm& form = OpenEditor(Folder / "sample.zvk");
+    const std::filesystem::path file = Folder / "sample.zvk";
+    TCellEditorForm& form = OpenEditor(file);
     ASSERT_FALSE(HasFatalFailure());
     TCellControl* control = form.Control();
-    SelectCell(control, test::FindCell(control->Root(), u"от 13.12.2026"));
-    // Nothing to ask about before Открыть.
-    control->SetModified(false);
+    SelectCell(control, test::FindCell(control->Root(), kDateText));
+    const TDocumentState before = StateOf(form, file);
+    ASSERT_FALSE(before.Bytes.empty()) << "cannot read " << file;
     ASSERT_TRUE(test::WaitKeyboard(form.Handle()));
 
     struct Case {
@@ -44,17 +72,20 @@
       const char* title;
       bool fromThePreview;  // else from the editor's menu
       int item;
+      bool unsaved;  // the document has unsaved changes as the chooser opens
     };
+    // Открыть would ask about unsaved changes before its chooser.
     const Case cases[] = {
-        {"Открыть", "Открыть", false, test::kFileOpen},
-        {"Сохранить как", "Сохранить как", false, test::kFileSaveAs},
-        {"the preview's Сохранить документ", "Сохранить как", true, 0},
+        {"Открыть", "Открыть", false, test::kFileOpen, false},
+        {"Сохранить как", "Сохранить как", false, test::kFileSaveAs, true},
+        {"the preview's Сохранить документ", "Сохранить как", true, 0, false},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       const std::string title = c.title;
       TCustomForm* owner = nullptr;
       bool transient = false;
+      control->SetModified(c.unsaved);
       TSteps user(20000);
       if (c.fromThePreview)
         user.Then("the File menu's Preview", [] { Shell(test::FileMenuKeys(test::kFilePreview)); })
@@ -83,7 +114,9 @@
                 Shell("xdotool mousemove 1910 1430 key Escape");
               })
           .Then(
-              "the keyboard back in the window", [&] { return test::HasKeyboard(owner->Handle()); },
+              "the keyboard back in the window", [&] { return test::HasKeyboard(owner->Handle()); }, [] {})
+          .Then(
+              "the chooser off the screen", [&] { return !test::ToolkitWindowShown(title); },
               [&] {
                 if (c.fromThePreview) Shell("xdotool key Escape");
               })
@@ -92,6 +125,12 @@
       SettleUntil(240000, [&] { return user.Over(); });
       EXPECT_EQ(user.Failure(), "");
       EXPECT_TRUE(transient) << "the chooser is not transient for the window that opened it";
+      // The menu's command has returned by now: what it did is done.
+      ExpectSameState(StateOf(form, file), before);
+      // A save marks the document unmodified; a cancelled one may not.
+      if (!c.fromThePreview) {
+        EXPECT_EQ(control->Modified(), c.unsaved) << "the cancelled chooser changed the modified mark";
+      }
     }
     // Keys reach the editor: a typed letter opens the cell's editor.
     ASSERT_TRUE(test::WaitKeyboard(form.Handle()));
